The harness and module command tests leave much of the simulated field-I/O module unexercised. No test drives every cable of each module type's own harness. Wiring faults are not tried on a cable with a second input, and a crossed pair is driven from one end only. Filtered reads and configure commands are not tried over SPI, nor is anything sent to the second module at 0x10. Transitions are not checked when field and harness hold the same input, or when polarity is inverted. Please cover these cases, and some more rejected configuration lines, without weakening existing checks.

The simulator stands in for real hardware, so a wrong cable or a misplaced reply byte in it would mislead whatever is tested against it. The existing cases in this file pick out representative outputs and commands. I want the tests to cover whole harnesses, both links and both addresses, using behaviour that the module's header already documents. The module itself does not change.

The largest gap is the harness. Picking individual outputs cannot show that a given cable works, or that it lights nothing else. I therefore drive each row of the automatic harness for types 1, 221, 2, 219 and 220, one output at a time, through a serial set-outputs frame followed by a read. The expected bytes come from the row itself: the mask of `in_bit` in `in_byte`, plus the second input when `in2_bit` is non-zero. After the last row I switch the outputs off and expect zeros throughout the inputs.

Calling `harness_inputs` directly would be shorter, but it would skip the path that the controller uses. Going through `ask` also proves that the output byte is taken from the right place in the frame and that the input comes back at the right place in the reply. One module instance serves all the rows of a type, so an output that stays on after the next frame shows up as an unexpected input. The reply carries 8 input bytes for type 1 and 15 for the other types, so I cut the expected bytes to that count before comparing.

Wiring faults fit the existing table, because each case already has configuration lines, field bytes, one output mask and the expected inputs. On the direct harness, crossing 0.1 and 0.2 has to work from the other end too: mask 0x02 must read back as 0x01. With 0.1 stuck off and mask 0x03 driven, only 0x02 should return, which shows that the fault cuts one cable and not the whole byte. A field input of 0x01 must still get through when the cable on 0.1 is cut, since the field does not travel over that cable.

The 2070-8 harness is where second inputs matter. Output 1.8 reaches inputs 1.8 and 9.8, so sticking it on with all outputs off must give 0x80 in bytes 1 and 9, and cutting it must clear both. Crossing 0.7 with 1.8 is the most telling case: driving 1.8 must light 0.7 and 13.7, which is 0x40 in bytes 0 and 13. An implementation that swaps only the first input would fail there. I also combine a cross with a stuck-on cable, and I set a stuck-on fault with no harness fitted, where nothing should arrive. I leave out two faults on the same cable, because the header gives no order between them.

Polarity needs a check of what it must not touch. On a serial 220 with `invert auto`, bit 0x10 of bytes 0 and 2 is inverted when it is read. If the field presents 0x10 in byte 0, the read must give 0x00 in byte 0 and 0x10 in byte 2. The transition queue follows the field and the harness before polarity is applied, so it must be empty at rest and then hold one entry, 0x84, for input 0.5 coming on. `module_wired_inputs` must likewise give the field's own value. I then run the library's `FIO_FIX_BIT4_0_2` fix-up on the read bytes and expect the field's 0x10 and 0 back, so the simulator and the library agree on this inversion.

The configuration test compares the stored bytes for the '3' command, but it looks only at the acknowledgements for '8' and '9'. A module that acknowledged these commands and threw the data away would pass. I compare `config_tracking` and `config_outputs` as well, in both cases with the count byte included, as it is for `config_inputs`. The present '9' request carries a count of 0, so I keep it and follow it with one seven-byte entry. That second request also pins down that the latest data replaces the earlier data.

The second module needs its own test because both units share one serial line. I fit a 219 at 0x14 and a type 1 at 0x10, then give the second a field input and the first a filtered value. The second must report 0x04 for both '4' and '5', while the first reports 0 for '4' and 0x20 for '5'. The transition for input 0.3, which is 0x82, must be queued only at 0x10, and a '3' sent there must be stored in `units[1]` and leave `units[0]` empty. I do not put a harness on the second unit, because the field side already shows the separation.

On SPI, I set the timestamp first and then compare whole replies. With field input 0x81 and filtered input 0x01, the '5' reply starts 0xB5 0x01, carries 0x12 0x34 at the end of its timestamp, and finishes with check byte 0x6D. The '4' reply to the same state must show 0x81. Comparing all 20 bytes catches an input count or a timestamp offset that is wrong on this link alone. The header also says that '3', '8' and '9' get no reply over SPI, so the bytes where a reply would start must remain zero.

These comparisons need an expected check byte, and `ask_spi` already builds one for the request. I move that step into a small helper, `sealed`, which appends a byte and lets `xor_sum_append` fill it, and `ask_spi` calls it too. The transfer is unaffected: a request of {'4'} still becomes 2 bytes, and `at` is still taken after the check byte is in place. The explicit XOR loop in the SPI transition test stays, because it checks the module's check byte independently of the library function.

Transitions have a subtle case when two sources hold one input. With the 2070-8 harness, output 0.7 turns on inputs 0.7 and 13.7, so two entries are queued. If the field then drives 0.7 as well, nothing turns and the count must be 0. When the output goes off, only 13.7 changes, which gives the entry 110. Input 0.7 goes off only when the field releases it, which gives the entry 6. A queue that tracked field and harness separately would report extra entries here. I check the count and the input number in these later replies and leave out the timestamp bytes, which are not the point of this case.

The SPI transition test now also asks a second time. The entry must not be repeated, so the reply is 0xB6, the sequence number 5, a count of 0, zeros and the check byte. I then queue nine entries, so the first reply must report eight and the next must report the remaining one. The eighth entry starts at byte 24 of the reply, and the two bytes after the entries, 27 and 28, must be zero. This shows that the limit of eight holds in the fixed 30-byte layout.

The rejected configuration lines gain the cases just outside the existing ones. A bit number of 0 complements the 9 that is already refused, and a bad second end of a cross complements the missing one. An unknown wire fault, a watchdog limit that is not a number, and a module type of 256 follow from the syntax that the header documents. Each must return false and leave an error text, which the loop already checks, so only the table and its comment need to grow.

The new expectations rest on documented behaviour or on values that neighbouring cases already establish, such as the second inputs of 0.7 and 1.8. The one assumption I make in the cable walk is that a harness lists each output once, which is probably so because the header speaks of one wire per output. `std::copy` is now used in two tests, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The module's loopback harness, its wiring faults and polarity, and the
-// commands that configure the module or read filtered inputs and transitions.
+// commands that configure the module or read filtered inputs and transitions,
+// on both links and at both addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,17 +40,24 @@
   return Bytes(replies[0].begin(), replies[0].end());
 }
 
+// The bytes of an SPI request or reply with the check byte after them.
+Bytes sealed(Bytes b) {
+  // The zero byte makes room for the check; xor_sum_append gets the length without it.
+  b.push_back(0);
+  xor_sum_append(b.data(), static_cast<std::uint16_t>(b.size() - 1));
+  return b;
+}
+
 // One SPI request as the library sends it; the reply (code .. check) from the
 // receive buffer.
 Bytes ask_spi(Module& m, Bytes request, std::size_t reply_len) {
-  // Mode 2 and 8-bit words are set before each transfer. A zero byte is appended, and
-  // xor_sum_append gets the request length without it. Then reply_len + 10 zero bytes are clocked
+  // Mode 2 and 8-bit words are set before each transfer. The request is sealed with its check
+  // byte, which counts in its size. Then reply_len + 10 zero bytes are clocked
   // out so the module's answer arrives in the receive buffer. For {'4'} with 20, the request is 2
   // bytes, the transfer 32, and the reply rx[2..22).
   module_spi_set_mode(m, 2);
   module_spi_set_bits(m, 8);
-  request.push_back(0);
-  xor_sum_append(request.data(), static_cast<std::uint16_t>(request.size() - 1));
+  request = sealed(request);
   const std::size_t at = request.size();
   request.resize(at + reply_len + 10, 0);
   auto rx = module_spi_transfer(m, request);
@@ -107,6 +116,33 @@
   for (const Case& c : cases) EXPECT_EQ(harness_rows(Harness::automatic, c.type).size(), c.rows) << int{c.type};
   EXPECT_TRUE(harness_rows(Harness::none, 2).empty());
   EXPECT_EQ(harness_rows(Harness::t38d, 1).size(), 112u);
+}
+
+// Each output of a type's own harness lights the input of its wire, and the second input when the
+// wire has one, and no other input of the reply.
+TEST(FioHarness, EveryWireReachesItsInputsAlone) {
+  struct Case {
+    std::uint8_t type;
+    std::size_t frame_len, inputs;
+  };
+  constexpr Case cases[] = {{1, 19, 8}, {221, 19, 15}, {2, 29, 15}, {219, 35, 15}, {220, 35, 15}};
+  for (const Case& c : cases) {
+    Module m = fitted({std::to_string(c.type) + " serial", "harness auto"});
+    for (const Wire& w : harness_rows(Harness::automatic, c.type)) {
+      ask(m, set_outputs(c.frame_len, w.out_byte, fio_bit_mask(w.out_bit)));
+      Bytes lit(16, 0);
+      lit[w.in_byte] |= fio_bit_mask(w.in_bit);
+      if (w.in2_bit != 0) lit[w.in2_byte] |= fio_bit_mask(w.in2_bit);
+      lit.resize(c.inputs);
+      Bytes reply = ask(m, {0x14, 0x83, '4'});
+      ASSERT_EQ(reply.size(), 3 + c.inputs + 4) << int{c.type};
+      EXPECT_EQ(inputs_of(reply, c.inputs), lit)
+          << int{c.type} << " output " << int{w.out_byte} << "." << int{w.out_bit};
+    }
+    // With the last output off again, no input stays lit.
+    ask(m, set_outputs(c.frame_len, 0, 0));
+    EXPECT_EQ(inputs_of(ask(m, {0x14, 0x83, '4'}), c.inputs), Bytes(c.inputs, 0)) << int{c.type};
+  }
 }
 
 TEST(FioHarness, OutputsReachTheirInputsWithTheField) {
@@ -140,6 +176,24 @@
        {0x01, 0, 0, 0, 0x01, 0, 0, 0}},
       {"faults cumulative, none clears", {"1 serial", "harness auto", "wire stuck-on 4.1", "wire none"},
        {}, 19, 0, 0x01, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {"cross 0.1 0.2 from 0.2", {"1 serial", "harness auto", "wire cross 0.1 0.2"}, {}, 19, 0, 0x02,
+       {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {"stuck-off 0.1 spares 0.2", {"1 serial", "harness auto", "wire stuck-off 0.1"}, {}, 19, 0, 0x03,
+       {0x02, 0, 0, 0, 0, 0, 0, 0}},
+      {"stuck-off 0.1 spares the field", {"1 serial", "harness auto", "wire stuck-off 0.1"}, {0x01},
+       19, 0, 0x01, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {"cross and stuck-on", {"1 serial", "harness auto", "wire cross 0.1 0.2", "wire stuck-on 4.1"},
+       {}, 19, 0, 0x01, {0x02, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"stuck-on without a harness", {"1 serial", "wire stuck-on 4.1"}, {}, 19, 0, 0x01,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      // A fault on a 2070-8 wire with two inputs takes both along: 1.8 has 1.8 and 9.8, 0.7 has
+      // 0.7 and 13.7.
+      {"2070-8 stuck-on 1.8", {"2 serial", "harness auto", "wire stuck-on 1.8"}, {}, 29, 0, 0,
+       {0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0}},
+      {"2070-8 stuck-off 1.8", {"2 serial", "harness auto", "wire stuck-off 1.8"}, {}, 29, 1, 0x80,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2070-8 cross 0.7 1.8", {"2 serial", "harness auto", "wire cross 0.7 1.8"}, {}, 29, 1, 0x80,
+       {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0}},
   };
   for (const Case& c : cases) {
     Module m = fitted(c.lines);
@@ -197,6 +251,30 @@
   EXPECT_EQ(fixed[11], 0x00);
 }
 
+// Polarity changes what a read reports, not the wired inputs or the transitions taken from them.
+TEST(FioHarness, PolarityLeavesWiredInputsAndTransitionsAlone) {
+  Module m = fitted({"220 serial", "invert auto"});
+  EXPECT_EQ(ask(m, {0x14, 0x83, '6', 1}), (Bytes{0x14, 0x83, 0xB6, 1, 0}));
+  module_set_inputs(m, 0x14, Bytes{0x10});
+  Bytes in = ask(m, {0x14, 0x83, '4'});
+  ASSERT_EQ(in.size(), 22u);
+  EXPECT_EQ(in[3 + 0], 0x00);
+  EXPECT_EQ(in[3 + 2], 0x10);
+  EXPECT_EQ(module_wired_inputs(m, m.units[0])[0], 0x10);
+  EXPECT_EQ(module_wired_inputs(m, m.units[0])[2], 0x00);
+  // Input 0.5 came on: one entry, number 4 with the 0x80 bit.
+  Bytes turned = ask(m, {0x14, 0x83, '6', 2});
+  ASSERT_EQ(turned.size(), 5u + 3);
+  EXPECT_EQ(turned[4], 1);
+  EXPECT_EQ(turned[5], 0x80 | 4);
+  // The library's fix-up for this type brings the field's bytes back.
+  std::array<std::uint8_t, 16> fixed{};
+  std::copy(in.begin() + 3, in.begin() + 18, fixed.begin());
+  fio_fix_inputs(FIO_FIX_BIT4_0_2, 0, fixed.data());
+  EXPECT_EQ(fixed[0], 0x10);
+  EXPECT_EQ(fixed[2], 0x00);
+}
+
 TEST(FioModuleCommands, ConfigurationFilteredAndWatchdog) {
   Module m = fitted({"2 serial", "watchdog 10 100"});
   // Each acknowledgement carries the command with the top bit set: '3' = 0x33 becomes 0xB3, '8'
@@ -205,7 +283,12 @@
   EXPECT_EQ(ask(m, {0x14, 0x83, '3', 2, 3, 1, 1, 4, 1, 1}), (Bytes{0x14, 0x83, 0xB3, 0}));
   EXPECT_EQ(m.units[0].config_inputs, (Bytes{2, 3, 1, 1, 4, 1, 1}));
   EXPECT_EQ(ask(m, {0x14, 0x83, '8', 2, 0x83, 1, 0x84, 2}), (Bytes{0x14, 0x83, 0xB8, 0}));
+  EXPECT_EQ(m.units[0].config_tracking, (Bytes{2, 0x83, 1, 0x84, 2}));
   EXPECT_EQ(ask(m, {0x14, 0x83, '9', 0}), (Bytes{0x14, 0x83, 0xB9, 0}));
+  EXPECT_EQ(m.units[0].config_outputs, (Bytes{0}));
+  // A later '9' with one 7-byte entry replaces the empty list.
+  EXPECT_EQ(ask(m, {0x14, 0x83, '9', 1, 1, 2, 3, 4, 5, 6, 7}), (Bytes{0x14, 0x83, 0xB9, 0}));
+  EXPECT_EQ(m.units[0].config_outputs, (Bytes{1, 1, 2, 3, 4, 5, 6, 7}));
   struct Watch {
     std::uint8_t value, answer;
   };
@@ -224,6 +307,41 @@
   module_set_filtered(m, 0x14, Bytes{0x01});
   EXPECT_EQ(ask(m, {0x14, 0x83, '5'})[3], 0x01);
   EXPECT_EQ(ask(m, {0x14, 0x83, '4'})[3], 0x81);
+}
+
+TEST(FioModuleCommands, FilteredOverSpiAndNoConfiguration) {
+  Module m = fitted({"219"});
+  EXPECT_EQ(ask_spi(m, {'2', 0, 0, 0x12, 0x34}, 3), sealed({0xB2, 0}));
+  module_set_inputs(m, 0x14, Bytes{0x81});
+  module_set_filtered(m, 0x14, Bytes{0x01});
+  // The code, 14 input bytes and the 4-byte timestamp, then the check byte.
+  Bytes expect(19, 0);
+  expect[0] = 0xB5, expect[1] = 0x01, expect[17] = 0x12, expect[18] = 0x34;
+  EXPECT_EQ(ask_spi(m, {'5'}, 20), sealed(expect));
+  expect[0] = 0xB4, expect[1] = 0x81;
+  EXPECT_EQ(ask_spi(m, {'4'}, 20), sealed(expect));
+  // The configure commands belong to the serial link: no reply byte comes back.
+  for (std::uint8_t command : Bytes{'3', '8', '9'})
+    EXPECT_EQ(ask_spi(m, {command, 0}, 4), Bytes(4, 0)) << int{command};
+}
+
+TEST(FioModuleCommands, SecondModuleKeepsItsOwnState) {
+  Module m = fitted({"219 serial", "second 1"});
+  EXPECT_EQ(ask(m, {0x10, 0x83, '<'}), (Bytes{0x10, 0x83, 0xBC, 1}));
+  module_set_inputs(m, 0x10, Bytes{0x04});
+  module_set_filtered(m, 0x14, Bytes{0x20});
+  EXPECT_EQ(ask(m, {0x10, 0x83, '4'})[3], 0x04);
+  EXPECT_EQ(ask(m, {0x10, 0x83, '5'})[3], 0x04);
+  EXPECT_EQ(ask(m, {0x14, 0x83, '4'})[3], 0x00);
+  EXPECT_EQ(ask(m, {0x14, 0x83, '5'})[3], 0x20);
+  // Input 0.3 turned at 0x10 only.
+  Bytes turned = ask(m, {0x10, 0x83, '6', 1});
+  ASSERT_EQ(turned.size(), 5u + 3);
+  EXPECT_EQ(turned[5], 0x80 | 2);
+  EXPECT_EQ(ask(m, {0x14, 0x83, '6', 1}), (Bytes{0x14, 0x83, 0xB6, 1, 0}));
+  EXPECT_EQ(ask(m, {0x10, 0x83, '3', 1, 5, 2, 2}), (Bytes{0x10, 0x83, 0xB3, 0}));
+  EXPECT_EQ(m.units[1].config_inputs, (Bytes{1, 5, 2, 2}));
+  EXPECT_TRUE(m.units[0].config_inputs.empty());
 }
 
 TEST(FioModuleCommands, TransitionsQueuedReportedOnceAtMostEight) {
@@ -261,6 +379,24 @@
   EXPECT_EQ(second, (Bytes{0x14, 0x83, 0xB6, 2, 2, 8, 0, 8, 9, 0, 9}));
 }
 
+// An input held by both the field and the harness turns only when the last of them lets go.
+TEST(FioModuleCommands, TransitionsFollowFieldAndHarnessTogether) {
+  Module m = fitted({"2 serial", "harness auto"});
+  // Output 0.7 turns on inputs 0.7 and 13.7; the field then holds 0.7 as well.
+  ask(m, set_outputs(29, 0, 0x40));
+  EXPECT_EQ(ask(m, {0x14, 0x83, '6', 1}).size(), 5u + 6);
+  module_set_inputs(m, 0x14, Bytes{0x40});
+  EXPECT_EQ(ask(m, {0x14, 0x83, '6', 2}), (Bytes{0x14, 0x83, 0xB6, 2, 0}));
+  ask(m, set_outputs(29, 0, 0));
+  Bytes harness_off = ask(m, {0x14, 0x83, '6', 3});
+  ASSERT_EQ(harness_off.size(), 5u + 3);
+  EXPECT_EQ(harness_off[5], 13 * 8 + 6);
+  module_set_inputs(m, 0x14, Bytes{0});
+  Bytes field_off = ask(m, {0x14, 0x83, '6', 4});
+  ASSERT_EQ(field_off.size(), 5u + 3);
+  EXPECT_EQ(field_off[5], 6);
+}
+
 TEST(FioModuleCommands, SpiTransitionReplyIsThirtyBytes) {
   Module m = fitted({"219"});
   module_add_transitions(m, 0x14, Bytes{0x83, 0x01, 0x02});
@@ -273,14 +409,35 @@
   for (std::size_t i = 0; i < 29; ++i) check ^= expect[i];
   expect[29] = check;
   EXPECT_EQ(reply, expect);
+
+  // The entry is not repeated: a count of 0 in a reply of the same length.
+  Bytes empty(29, 0);
+  empty[0] = 0xB6, empty[1] = 5;
+  EXPECT_EQ(ask_spi(m, {'6', 5}, 30), sealed(empty));
+
+  // Nine entries: eight fill bytes 3-26, with two zeros after them, and the ninth comes next.
+  Bytes entries;
+  for (std::uint8_t i = 0; i < 9; ++i) entries.insert(entries.end(), {i, 0, i});
+  module_add_transitions(m, 0x14, entries);
+  Bytes first = ask_spi(m, {'6', 6}, 30);
+  EXPECT_EQ(first[2], 8);
+  EXPECT_EQ(first[24], 7);
+  EXPECT_EQ(first[27], 0);
+  EXPECT_EQ(first[28], 0);
+  Bytes second = ask_spi(m, {'6', 7}, 30);
+  EXPECT_EQ(second[2], 1);
+  EXPECT_EQ(second[3], 8);
 }
 
 TEST(FioModuleCommands, ConfigLineErrors) {
   // Each line must fail with error text: an unknown harness name, an unknown invert word, bit 9, a
   // cross with one end, a byte that is not a number, a watchdog with one value, a low limit above
-  // the high, and 256.
+  // the high, and 256. Then bit 0, a cross with a bad second end, an unknown wire fault, a
+  // watchdog limit that is not a number, and a module type above 255.
   const char* bad[] = {"harness 2070", "invert yes", "wire stuck-on 0.9", "wire cross 0.1",
-                       "wire stuck-off x", "watchdog 10", "watchdog 100 10", "watchdog 1 256"};
+                       "wire stuck-off x", "watchdog 10", "watchdog 100 10", "watchdog 1 256",
+                       "wire stuck-on 0.0", "wire cross 0.1 0.9", "wire loose 0.1", "watchdog 1 x",
+                       "256 serial"};
   for (const char* line : bad) {
     ModuleConfig c;
     std::string error;
